The mutable dictionary exercise saves the edited dictionary at the end, but nothing ever looks at what was saved. An image that the loader rejects, or that goes wrong once it is walked or edited again, passes unnoticed, although saving and loading again is the normal life of an editable dictionary.

After an input loads, the saved image should go through the same loading, walking, editing and saving once more, with the same dictionary kind. It must be read as the current format, whatever version the input chose. The return value must still say only whether the original input loaded.

Today ExerciseMutableDictionaryBlob ends by persisting the dictionary into a local MemoryChunk called image and returning true. The chunk is destroyed on return without being read. So the exercise shows that Persist runs to the end, but it says nothing about whether the bytes it wrote can be used. For a dictionary that is edited in place and written back, the bytes left by a save are the most realistic input there is, and they are the one input that the exercise throws away.

The saved image is also interesting because of the edits before it. The exercise adds "ab" and "a" with the shared value "x", then removes the "ab" pair and tries to remove "k1", "v1". If those edits succeed, the image carries the traces of a removal as well as of an insertion. Input bytes made up from outside are unlikely to describe such a state consistently, so it makes sense to let the dictionary produce it.

The smallest answer would be to load the chunk into a second dictionary and call WalkPairs on it. I want more than that, because editing a reloaded dictionary is a different situation from walking one. On a second pass "a", "x" is normally present already, so Add meets an existing pair. The pair "k1", "v1" is normally gone, so Remove meets a missing one. The first pass reaches those cases only if the input happens to set them up. The full sequence therefore has to run twice, and the sensible form is one function for a pass, called twice.

I call that function LoadEditAndSave and place it in the anonymous namespace after WalkPairs. It takes the image bytes, their size, the version header, the dictionary kind and the chunk that receives the save. The body of the present function carries over nearly as it stands. The two tests of data[0] & 4 become tests of a single_trie parameter, because a pass no longer sees the selector byte. The public function keeps its signature and is left with decoding that byte and running the two passes.

The version header needs care. The first byte sets major_version through data[0] % 4, which can select a legacy version, but that choice describes the input and not what a save writes. As far as I know the format, Persist always writes the current metadata form. Reusing the header from the first pass would make the loader read a current image as a legacy one. The second pass therefore uses MutableDictionary::DefaultHeader() without touching its major version, and this applies to both dictionary kinds.

A first byte of 6 shows the difference. Since 6 % 4 is 2 and 6 & 4 is not zero, the present code loads the rest as version 2 into the single-trie dictionary, edits it, saves it and returns true if the load succeeded. With the change the first pass does exactly that. The second pass then loads the saved bytes into a new single-trie dictionary under the default header. With a first byte of 3 the kind is the two-trie one and the first header already has major version 3, so the two passes agree on the version.

Alignment is the other point to settle. The present code copies the input into a vector of uint64_t before wrapping it in a PointerWrapperMMap. I could hand the saved chunk straight to Load, but then its alignment would depend on how MemoryChunk allocates its buffer. Keeping the copy inside the pass gives both images the same treatment and leaves nothing to assume. The buffer is still declared before the chunk and the dictionaries, so it still outlives them within each pass.

The sizes work out as before. For an input of 10 bytes the image has 9 bytes, and (10 - 1 + 7) / 8 gives 2 words now. The pass receives 9 as its size, and (9 + 7) / 8 is also 2. An input of one byte gives an image of size 0 and an empty vector under both versions, and the copy is skipped. The size guard also covers an empty saved chunk, whose base pointer is null: nothing is copied, and Load gets an empty chunk just as it does for a one-byte input today.

A save that fails needs no special branch. Whatever reached the chunk goes to the loader, which has to cope with arbitrary bytes anyway, and the result of the second pass is ignored. I also do not want to return false when the second pass fails. The callers are a fuzz target and a test that runs fixed byte strings, and the return value means that the input loaded. Changing that meaning could turn a currently accepted input into a rejected one.

The cost is time: an input that loads now takes roughly two passes instead of one. The step limit in WalkPairs applies to each walk, so the extra walking stays bounded as well. Inputs that do not load return after the first pass and cost the same as before.

A test should pin down that the return value is unchanged: false for an empty input and for one that does not load, true for a valid image of either kind. A valid legacy image, for example behind a first byte of 6, is the most useful case, since its two passes run under different versions. Under a sanitizer that same input also covers the second load and the edits on saved data. Stricter checks, such as requiring the saved image to load, would need a separate decision about what a save owes to odd input.

@@ -1,8 +1,8 @@
 /*
  * Drives an editable dictionary through loading, walking, editing and saving, starting from an
- * arbitrary block of bytes. The first byte picks the dictionary kind and format version, and the
- * rest is the image to load. Results of the calls after loading are ignored; what counts is that
- * they run to the end.
+ * arbitrary block of bytes, and then takes the saved image through the same steps once more. The
+ * first byte picks the dictionary kind and format version, and the rest is the image to load.
+ * Results of the calls after the first load are ignored; what counts is that they run to the end.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_exercise.h"
 
@@ -50,28 +50,22 @@
   }
 }
 
-}  // namespace
-
-namespace z18a_vuvir::engine::testing {
-
-// True means the image loaded, not that the later edits or the save succeeded. A first byte of 6
-// selects version 2 (6 % 4) and, through bit 4, the single-trie kind.
-bool ExerciseMutableDictionaryBlob(const uint8_t* data, size_t size) {
-  if (size == 0) return false;
+// One pass: loads the image, walks it, edits it and saves the result to `saved`. False means the
+// image did not load; `saved` is then untouched. `image` may be null when `size` is 0.
+bool LoadEditAndSave(const uint8_t* image, size_t size, const hmm::DataVersionHeader& header,
+                     bool single_trie, MemoryChunk* saved) {
   // Copies the image into 8-byte words for alignment, rounding up: 9 image bytes take 2 words. The
   // buffer is declared before the chunk and the dictionaries, so it outlives both.
-  std::vector<uint64_t> aligned((size - 1 + 7) / 8);
-  if (size > 1) std::memcpy(aligned.data(), data + 1, size - 1);
+  std::vector<uint64_t> aligned((size + 7) / 8);
+  if (size > 0) std::memcpy(aligned.data(), image, size);
   const MemoryChunk chunk(
-      new hmm::PointerWrapperMMap(reinterpret_cast<const char*>(aligned.data()), size - 1));
-  hmm::DataVersionHeader header = hmm::MutableDictionary::DefaultHeader();
-  header.major_version = data[0] % 4;
+      new hmm::PointerWrapperMMap(reinterpret_cast<const char*>(aligned.data()), size));
   hmm::MutableDictionary two_tries;
   hmm::SingleTrieMutableDictionary one_trie;
   // The cast gives both branches a common type; the two classes could not otherwise meet in one
   // conditional.
   hmm::MutableDictionaryInterface& dictionary =
-      (data[0] & 4) != 0 ? static_cast<hmm::MutableDictionaryInterface&>(one_trie) : two_tries;
+      single_trie ? static_cast<hmm::MutableDictionaryInterface&>(one_trie) : two_tries;
   if (dictionary.Load(chunk, header) == 0) return false;
   WalkPairs(dictionary, true);
   WalkPairs(dictionary, false);
@@ -80,24 +74,46 @@
     MemoryChunk pair_payload;
     MemoryChunk value_payload;
     pair_payload.Resize(static_cast<uint64_t>(dictionary.GetBytesPerKeyValuePayload()));
-    if ((data[0] & 4) == 0) {
+    if (!single_trie) {
       // The size comes from the loaded metadata and may be negative; unclamped, -1 would turn into
       // an enormous unsigned length.
       value_payload.Resize(
           static_cast<uint64_t>(std::max(two_tries.meta_data().value_payload_size(), 0)));
     }
     // One key is a prefix of the other and both share a value, so removing "ab" has to leave "a"
-    // in place. The pair "k1", "v1" exists only if the image held it.
+    // in place. The pair "k1", "v1" exists only if the image held it. In the second pass "a" is
+    // normally there already and "k1", "v1" is normally gone, so the same calls meet an existing
+    // and a missing pair.
     editor->Add("ab", "x", pair_payload, value_payload);
     editor->Add("a", "x", pair_payload, value_payload);
     editor->Remove("ab", "x");
     editor->Remove("k1", "v1");
     WalkPairs(dictionary, true);
   }
-  MemoryChunk image;
-  z18a_vuvir::engine::MemoryChunkStoragePersister sink(&image);
+  z18a_vuvir::engine::MemoryChunkStoragePersister sink(saved);
   dictionary.Persist(&sink);
   return true;
 }
 
+}  // namespace
+
+namespace z18a_vuvir::engine::testing {
+
+// True means the image loaded, not that the later edits, the save or the second pass succeeded. A
+// first byte of 6 selects version 2 (6 % 4) and, through bit 4, the single-trie kind.
+bool ExerciseMutableDictionaryBlob(const uint8_t* data, size_t size) {
+  if (size == 0) return false;
+  const bool single_trie = (data[0] & 4) != 0;
+  hmm::DataVersionHeader header = hmm::MutableDictionary::DefaultHeader();
+  header.major_version = data[0] % 4;
+  MemoryChunk saved;
+  if (!LoadEditAndSave(data + 1, size - 1, header, single_trie, &saved)) return false;
+  // A save writes the current format whatever version the first byte picked, so the second pass
+  // takes the default header and not the one above.
+  MemoryChunk saved_again;
+  LoadEditAndSave(saved.GetConstBasePointer(), static_cast<size_t>(saved.GetSize()),
+                  hmm::MutableDictionary::DefaultHeader(), single_trie, &saved_again);
+  return true;
+}
+
 }  // namespace z18a_vuvir::engine::testing
